The fuzz checks can take a bad input as good. Once a test has any failure, the count check stops turning down replays whose counts leave their slots. The launch record target accepts a mapped record even when its account or chat column text has no terminator. The recorder target never checks the record's own counts before saving it, and the history target does not show that the one accepted seed is the saved game. Each verdict should follow from the input at hand, failures should name the count and its slot, and the count check needs a test.

The weakest point is the return value of ExpectCountsInSlots. It stores HasFailure() in bFailedBefore on entry, runs its EXPECT_PRED2 checks, and returns bFailedBefore || !HasFailure(). The comment above it promises false when a count lies outside its slot. That promise holds only while the test has no failure so far.

HasFailure() answers for the whole running test, and one fuzz test feeds a great many inputs through the same test body. After the first failure of any kind, bFailedBefore is true on every later call, so the function can only return true. From then on a replay with a bad count is reported but not stopped, and the caller carries on as if the step were sound.

Take a display whose nTrick[2] is 25, where kTrickSlot is 24. In a clean test the present code reports the failure and returns false. In a test that already has one failure it reports this failure too, but returns true. With the new code both cases return false, because the answer comes from the counts themselves and HasFailure() is no longer consulted.

I considered keeping the EXPECT_PRED2 lines and collecting a bool next to each of them. That would repeat every condition, and the two copies could drift apart. Comparing the number of failures before and after would still lean on the state of the test framework. Separating the finding from the reporting is cleaner: CountsOutOfSlots returns a text that lists the bad counts, and ExpectNoneOutOfSlot reports that text and says whether it was empty.

The split has a second benefit. A function that only returns text can be tested with deliberately bad counts without making the test itself fail. A check built directly on EXPECT macros can only be exercised by provoking failures and intercepting them, which needs more machinery than this file uses.

Nothing may get looser on the way. InSlot still decides, with zero and the full slot both allowed. The same display counts and record counts are covered against the same constants, including the joker count against kJokerCards / 2. The comment on the joker exchange stays beside that limit, since the division by two is otherwise puzzling. The failure text changes: the bad counts of the display come in one message, for example "trick of seat 2: 25 of 24", followed by the step, and those of the record come in another.

The display and the record each get their own overload, and this matters for the recorder target. That target offers messages to rec->Record and then goes on to save the record, but it never looks at the record's counts in between. A recorder that counted past one of its lists would show up only indirectly, probably as a file that the replay refuses, and a refused input is no failure in a fuzz run.

So I check the record after every message, before nAt moves on. The position in the input is then still that of the message just offered, and it goes into the failure text as a byte offset. On a bad count the target returns false at once, because saving and replaying a record already known to be wrong adds nothing. HistoryRecord::Record is documented to leave out a message that does not fit its list, so a sound recorder passes this check.

The launch record target has a similar flaw on a smaller scale. When ReadLaunchRecordFromMapping succeeds, bOk becomes true before the two texts are examined, so a record with an unterminated text is reported and still counted as accepted. Besides, strlen is the wrong tool for asking whether a fixed array holds a terminator, because it keeps counting into the neighbouring field when there is none.

Suppose the 20 bytes of szAccount come back without a zero. Today strlen gives 20 or more, EXPECT_LT fails, and bOk is true. With ExpectTerminated, strnlen stops at 20, the failure names the account, and the verdict is false. For a text such as "player1" strnlen gives 7, both checks pass, and bOk is true as before. I examine both texts before combining the results, so that one bad text does not hide the other.

I keep to these two fields on purpose. The other texts of LaunchRecord may well be terminated by the reader too, but that still has to be checked in the reader, and szPassText in particular is documented as carried unchanged. An expectation there would be a guess about the program, not a sharper form of a check that already exists.

The history target expects exactly one accepted seed, while its seeds are the saved game and two variants that the replay must refuse. A count of 1 does not say which seed was accepted: a replay that refused the saved game and took one variant would satisfy it. I keep the count and also note the verdict for the input whose bytes equal the saved game, then expect that verdict to be true. Together the two checks mean that the saved game is accepted and both variants are refused.

Comparing bytes is better here than counting calls to the lambda, because it does not depend on the order in which the runner feeds its seeds. A mutation might happen to reproduce the saved game, but that is harmless, since the same bytes should get the same verdict. The comparison looks at the sizes first, so memcmp never runs on inputs of different length.

The new test should pin the count check at its edges. For each count in turn it sets -1 and one past the slot, which must be found, and then the full slot, which must not be; the count goes back to 0 before the next one, so every round also relies on the zeros of the others being accepted. A last case sets nTrick[2] to 25 and nBottom to 13 and expects the exact text "trick of seat 2: 25 of 24, bottom: 13 of 12". That fixes the wording and shows that one bad count does not hide the next.

@@ -48,30 +48,66 @@
     return nCount >= 0 && nCount <= nSlot;
 }
 
+// Adds a count that lies outside its slot to the list of bad ones, with its value and its slot.
+void AddIfOutOfSlot(std::string& bad, const char* pszWhat, int32_t nCount, int nSlot, int nSeat = -1)
+{
+    if (InSlot(nCount, nSlot))
+        return;
+    if (!bad.empty())
+        bad += ", ";
+    bad += pszWhat;
+    if (nSeat >= 0)
+        bad += " of seat " + std::to_string(nSeat);
+    bad += ": " + std::to_string(nCount) + " of " + std::to_string(nSlot);
+}
+
+// The counts of the display that lie outside the slot they count; empty when none does.
+std::string CountsOutOfSlots(const ReplayDisplay& d)
+{
+    std::string bad;
+    for (int nSeat = 0; nSeat < 4; nSeat++) {
+        AddIfOutOfSlot(bad, "trick", d.nTrick[nSeat], kTrickSlot, nSeat);
+        AddIfOutOfSlot(bad, "hand", d.nSeatHand[nSeat], kHandSlot, nSeat);
+    }
+    AddIfOutOfSlot(bad, "own codes", d.nOwnCodes, kHandSlot);
+    AddIfOutOfSlot(bad, "own hand", d.nOwnHand, kHandSlot);
+    AddIfOutOfSlot(bad, "bottom", d.nBottom, kBottomSlot);
+    AddIfOutOfSlot(bad, "point cards", d.nPointCards, kPointCardSlot);
+    AddIfOutOfSlot(bad, "show cards", d.nShowCards, kBottomSlot);
+    // An exchange of n jokers lists 2n cards beside the bottom in its entry.
+    AddIfOutOfSlot(bad, "joker count", d.nJokerCount, kJokerCards / 2);
+    return bad;
+}
+
+// The same for the counts of the record.
+std::string CountsOutOfSlots(const HistoryRecord& rec)
+{
+    std::string bad;
+    for (int nSeat = 0; nSeat < 4; nSeat++)
+        AddIfOutOfSlot(bad, "played cards", rec.nPlayed[nSeat], kSeatPlayedCards, nSeat);
+    AddIfOutOfSlot(bad, "deals", rec.nDeals, kMaxDeals);
+    AddIfOutOfSlot(bad, "shows", rec.nShows, kMaxShows);
+    AddIfOutOfSlot(bad, "picks", rec.nPicks, kMaxPicks);
+    AddIfOutOfSlot(bad, "pays", rec.nPays, kMaxPays);
+    AddIfOutOfSlot(bad, "jokers", rec.nJokers, kMaxJokers);
+    AddIfOutOfSlot(bad, "plays", rec.nPlays, kMaxPlays);
+    return bad;
+}
+
+// Reports the bad counts found at a place of the input; false when there are any, whatever failed before.
+bool ExpectNoneOutOfSlot(const std::string& bad, const char* pszPlace, size_t nAt)
+{
+    EXPECT_EQ(bad, "") << pszPlace << " " << nAt;
+    return bad.empty();
+}
+
 // Every count of the display and of the record lies within the slot it counts, whatever the file said;
 // false (with the failures reported) when one does not.
 bool ExpectCountsInSlots(const ReplayDisplay& d, const HistoryRecord& rec, int nStep)
 {
-    const bool bFailedBefore = ::testing::Test::HasFailure();
-    for (int nSeat = 0; nSeat < 4; nSeat++) {
-        EXPECT_PRED2(InSlot, d.nTrick[nSeat], kTrickSlot) << "trick of seat " << nSeat << ", step " << nStep;
-        EXPECT_PRED2(InSlot, d.nSeatHand[nSeat], kHandSlot) << "hand of seat " << nSeat << ", step " << nStep;
-        EXPECT_PRED2(InSlot, rec.nPlayed[nSeat], kSeatPlayedCards) << "played by seat " << nSeat << ", step " << nStep;
-    }
-    EXPECT_PRED2(InSlot, d.nOwnCodes, kHandSlot) << "step " << nStep;
-    EXPECT_PRED2(InSlot, d.nOwnHand, kHandSlot) << "step " << nStep;
-    EXPECT_PRED2(InSlot, d.nBottom, kBottomSlot) << "step " << nStep;
-    EXPECT_PRED2(InSlot, d.nPointCards, kPointCardSlot) << "step " << nStep;
-    EXPECT_PRED2(InSlot, d.nShowCards, kBottomSlot) << "step " << nStep;
-    // An exchange of n jokers lists 2n cards beside the bottom in its entry.
-    EXPECT_PRED2(InSlot, d.nJokerCount, kJokerCards / 2) << "step " << nStep;
-    EXPECT_PRED2(InSlot, rec.nDeals, kMaxDeals) << "step " << nStep;
-    EXPECT_PRED2(InSlot, rec.nShows, kMaxShows) << "step " << nStep;
-    EXPECT_PRED2(InSlot, rec.nPicks, kMaxPicks) << "step " << nStep;
-    EXPECT_PRED2(InSlot, rec.nPays, kMaxPays) << "step " << nStep;
-    EXPECT_PRED2(InSlot, rec.nJokers, kMaxJokers) << "step " << nStep;
-    EXPECT_PRED2(InSlot, rec.nPlays, kMaxPlays) << "step " << nStep;
-    return bFailedBefore || !::testing::Test::HasFailure();
+    const bool bDisplay = ExpectNoneOutOfSlot(CountsOutOfSlots(d), "step", nStep);
+    const bool bRecord = ExpectNoneOutOfSlot(CountsOutOfSlots(rec), "step", nStep);
+    return bDisplay && bRecord;
 }
 
 // Plays the open file to its end as the replay timer does, taking steps back (Last) and pausing
@@ -137,6 +173,15 @@
     return bytes;
 }
 
+// The text ends within its array; false (with the failure reported) when it does not.
+template <size_t N>
+bool ExpectTerminated(const char (&szText)[N], const char* pszWhat)
+{
+    const bool bTerminated = strnlen(szText, N) < N;
+    EXPECT_TRUE(bTerminated) << pszWhat << " has no terminator in its " << N << " bytes";
+    return bTerminated;
+}
+
 // The launch record's mapping, named for this process.
 const char* MappingName()
 {
@@ -147,6 +192,46 @@
 }
 
 }  // namespace
+
+TEST(Fuzz, CountCheck)
+{
+    // The check the replays rest on: each count alone is found below 0 and past its slot, and a full
+    // slot is good.
+    auto host = std::make_unique<CFuzzReplayHost>();
+    auto rec = std::make_unique<HistoryRecord>();
+    rec->Clear();
+    ReplayDisplay& d = host->m_display;
+    struct Count
+    {
+        int32_t* pnCount;
+        int nSlot;
+    };
+    std::vector<Count> counts = {
+        {&d.nOwnCodes, kHandSlot}, {&d.nOwnHand, kHandSlot}, {&d.nBottom, kBottomSlot},
+        {&d.nPointCards, kPointCardSlot}, {&d.nShowCards, kBottomSlot}, {&d.nJokerCount, kJokerCards / 2},
+        {&rec->nDeals, kMaxDeals}, {&rec->nShows, kMaxShows}, {&rec->nPicks, kMaxPicks},
+        {&rec->nPays, kMaxPays}, {&rec->nJokers, kMaxJokers}, {&rec->nPlays, kMaxPlays},
+    };
+    for (int nSeat = 0; nSeat < 4; nSeat++) {
+        counts.push_back({&d.nTrick[nSeat], kTrickSlot});
+        counts.push_back({&d.nSeatHand[nSeat], kHandSlot});
+        counts.push_back({&rec->nPlayed[nSeat], kSeatPlayedCards});
+    }
+    auto bad = [&] { return CountsOutOfSlots(d) + CountsOutOfSlots(*rec); };
+    for (size_t i = 0; i < counts.size(); ++i) {
+        *counts[i].pnCount = -1;
+        EXPECT_NE(bad(), "") << "count " << i;
+        *counts[i].pnCount = counts[i].nSlot + 1;
+        EXPECT_NE(bad(), "") << "count " << i;
+        *counts[i].pnCount = counts[i].nSlot;
+        EXPECT_EQ(bad(), "") << "count " << i;
+        *counts[i].pnCount = 0;
+    }
+    // One bad count does not hide another.
+    d.nTrick[2] = 25;
+    d.nBottom = 13;
+    EXPECT_EQ(bad(), "trick of seat 2: 25 of 24, bottom: 13 of 12");
+}
 
 TEST(Fuzz, Recorder)
 {
@@ -175,6 +260,9 @@
             message.Assign(p + nAt, nTake);
             if (rec->Record(message.Data(), (int)message.Size(), block))
                 nRecorded++;
+            // A record with a bad count is not worth saving: the replay would only refuse its file.
+            if (!ExpectNoneOutOfSlot(CountsOutOfSlots(*rec), "message at byte", nAt))
+                return false;
             nAt += nTake;
         }
         std::string path = FuzzFolder() + "\\recorded.Quonh";
@@ -199,14 +287,21 @@
         seeds.push_back(WithJokerExchange(seeds[0], nExchange));
         ASSERT_FALSE(seeds.back().empty()) << "the saved game has no set-joker entry";
     }
-    FuzzResult r = RunFuzzTarget("history_file", seeds, 150, [](const BYTE* p, size_t n) {
+    const FuzzBytes saved = seeds[0];
+    bool bSavedAccepted = false;
+    FuzzResult r = RunFuzzTarget("history_file", seeds, 150, [&saved, &bSavedAccepted](const BYTE* p, size_t n) {
         std::string path = FuzzFolder() + "\\fuzz.Quonh";
         if (!FuzzWriteFile(path, p, n))
             return false;
         CHistoryFile file;
-        return file.Open(path.c_str(), FALSE) && ReplayFile(file);
+        const bool bAccepted = file.Open(path.c_str(), FALSE) && ReplayFile(file);
+        if (n == saved.size() && memcmp(p, saved.data(), n) == 0)
+            bSavedAccepted = bAccepted;
+        return bAccepted;
     });
+    // The one seed accepted is the saved game, not a variant.
     EXPECT_EQ(r.nSeedsAccepted, 1);
+    EXPECT_TRUE(bSavedAccepted);
 }
 
 TEST(Fuzz, LaunchRecord)
@@ -236,9 +331,9 @@
             }
             LaunchRecord mapped = {};
             if (ReadLaunchRecordFromMapping(MappingName(), mapped)) {
-                bOk = true;
-                EXPECT_LT(strlen(mapped.szAccount), sizeof(mapped.szAccount));
-                EXPECT_LT(strlen(mapped.szChatColumn), sizeof(mapped.szChatColumn));
+                const bool bAccount = ExpectTerminated(mapped.szAccount, "account");
+                const bool bChatColumn = ExpectTerminated(mapped.szChatColumn, "chat column");
+                bOk = bAccount && bChatColumn;
             }
             CloseHandle(hMapping);
         }
